The tests that read the debug output repeat the same steps by hand: create a capture, run something, fetch the text, then search it with raw `find` and `rfind` comparisons. Some tests keep two captures alive at once, so the reader must work out which one is receiving. Several of the searches also fail with nothing but two position numbers, or only the part that was looked for, and do not show what was written. Please remove this repetition, and make a failed search of the debug output or of an exception's dump show the text searched. Every present check must stay as strict as it is.

The tests for warnings, destructor exceptions and the debug dump all do the same job. They create a `DebugCapture`, trigger a write to the debug output, call `Text()` and compare the result. Each place spells those steps out again, and each one then chooses its own way to search the text. I want the steps and the searches written once, so that a test states only what it triggers and what it expects.

The first awkward point is the lifetime of the captures. In the warnings test, `capture` is created at the top and is still alive when `withApi` is created further down. The same happens in the dump test with `capture` and `onConstruction`. The constructor of `DebugCapture` installs itself as the sink and its destructor sets the sink to null, so the second object silently takes over from the first, and nothing hands the sink back. The tests are correct only because nobody reads the first capture for new output after that point.

The second awkward point is the searches. A prefix test is written as `rfind(text, 0)` compared with `0u`, which is unusual enough that the destructor test needs a comment to explain it. A containment test is written as `find` compared with `std::string::npos`. Neither form names what it means, and both appear several times.

The third point is what a failure says. Take the check on `other`, which looks for `'Exception caught in destructor: unknown exception'`. If that text is absent, `find` returns `npos`, and the assertion reports that one huge number was expected to differ from an equal huge number. The report that was actually written does not appear. The two loops are slightly better, because they stream `part`, but they also leave out the text that was searched. Only the prefix check on `te` streams the whole text.

I therefore add three small helpers at the top of the anonymous namespace. `DebugTextOf` runs a callable under its own `DebugCapture` and returns the text. `StartsWith` and `ContainsAll` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. The support header for raised exceptions already builds its checks on the same type, so this fits the way these tests are written.

Extending `DebugCapture` itself, for example so that it restores the previous sink, would be another way to deal with the overlapping captures. I do not choose it, because that class is shared test support and its behaviour should not change for the sake of tidiness here. With `DebugTextOf`, each capture ends before the next one begins, so the question of restoring a sink does not arise. The helper's comment says that calls must not nest, since that limit comes from the destructor.

GoogleMock's string matchers would cover the prefix and containment checks. Using them would bring in a header that this file does not include, and I would have to check that the test target links that library. Two short functions on top of what is already included carry no such risk. The only new include is `<initializer_list>`, for the list of parts.

`ContainsAll` collects every missing part before it answers. The present loops use `EXPECT_NE`, which does not stop the test, so they too report each missing part, as separate failures. Stopping at the first absent part would therefore lose information. With the helper there is one failure that shows the text once and then one `Missing:` line for each absent part.

As a concrete case, suppose the destructor report for the lost handle lacks `-17213` but is otherwise right. Under the present loop, `te.find("-17213")` gives `npos`, and the failure names `-17213` and nothing else that helps. Under `ContainsAll`, the other two parts are found, `missing` holds the single line for `-17213`, and the message shows the complete report above it. When all three parts are present, `missing` stays empty and the check succeeds, exactly when all three `EXPECT_NE` checks succeed today.

The prefix check is equally strict. For a dump that begins with `Dump` and a line break, `dump.rfind("Dump\n", 0)` is 0 and the present check passes. `StartsWith` makes that same `rfind` call and compares it with 0, so it passes as well. If the title came second, `rfind` limited to position 0 would give `npos`, and both versions would fail. The new one also prints the wanted prefix and the actual text.

In the warnings test, the level-zero part compares the captured text with an empty string, and it continues to do so. Today the same `capture` then also receives the first warning at level one, so its exact comparison starts from a text already known to be empty. Giving each warning its own capture does not weaken that, because the level-zero text is still compared in full, and both level-one texts are still compared as complete strings. I leave those expected strings spelled out, since they document the format.

`ReportOf` keeps its signature and its `EXPECT_NO_THROW`, which now sits inside the callable given to `DebugTextOf`. `EXPECT_NO_THROW` records a non-fatal failure and does not need to return from the enclosing function, so it is safe in a lambda. The `Guard` is still destroyed before `Text()` is read, because its block ends inside the callable. That order matters, as the report is written by the destructor.

In the dump test, one capture deliberately covers two actions: `e.Debug` with a null stream, and the construction of the exception described as `quiet`. I keep both inside one callable, so the check that `quiet` does not occur still looks at output collected while that exception was built. That check is an absence test and does not fit `ContainsAll`. It stays an `EXPECT_EQ` against `npos`, but now streams the text. A fourth helper for a single use would not pay for itself.

No new test case is needed, because the behaviour of the library is not in question and the existing cases exercise all three helpers on their success paths. What has to be preserved is the set of expectations: the same prefixes, the same parts, the same exact warning texts and the same diagnostic levels. I compare those literals one by one with the present ones, since a part dropped while moving a list would pass unnoticed.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,35 @@
 using tekit::testing::DebugCapture;
 using tekit::testing::DiagnosticLevelScope;
 using tekit::testing::Raised;
+
+// Runs action and returns what was written to the debug output meanwhile. Calls must not nest: a
+// capture that ends turns the sink off and does not give it back to an outer one.
+template <class Action> std::string DebugTextOf(Action const& action) {
+    DebugCapture capture;
+    action();
+    return capture.Text();
+}
+
+// Whether text begins with prefix. A failure shows the whole text.
+::testing::AssertionResult StartsWith(std::string const& text, std::string const& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected a text that starts with: " << prefix << "\n  Actual: " << text;
+}
+
+// Whether each of parts occurs somewhere in text. A failure shows the whole text and names every
+// part that is missing, not just the first.
+::testing::AssertionResult ContainsAll(std::string const& text,
+                                       std::initializer_list<char const*> parts) {
+    std::string missing;
+    for (char const* part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  Missing: " + std::string(part);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "In the text: " << text << missing;
+}
 
 // Resets the RString tables before each test, so messages such as "File input/output error." come
 // from the default table and not from whatever an earlier test left behind.
@@ -109,27 +139,29 @@
 }
 
 TEST(Warnings, AreWrittenInTwoOrThreeLinesAboveLevelZeroOnly) {
-    // The capture collects what is written to the debug output from its creation on.
-    DebugCapture capture;
     {
         DiagnosticLevelScope level(0);
-        ReportTEWarning("ignored", "F", "api", 1, "file", 2, "d", "t");
+        std::string const ignored = DebugTextOf(
+            [] { ReportTEWarning("ignored", "F", "api", 1, "file", 2, "d", "t"); });
         // At level zero the warning is dropped entirely.
-        EXPECT_EQ(capture.Text(), "");
+        EXPECT_EQ(ignored, "");
     }
     DiagnosticLevelScope level(1);
-    ReportTEWarning("Cache is cold", "Cache::Get", nullptr, 0, "Cache", 31, "Aug 12 2021",
-                    "18:30:26");
+    std::string const withoutApi = DebugTextOf([] {
+        ReportTEWarning("Cache is cold", "Cache::Get", nullptr, 0, "Cache", 31, "Aug 12 2021",
+                        "18:30:26");
+    });
     // The second line always carries the build stamp; a third, API line is added only when an API
     // function name is given, as the next warning shows.
-    EXPECT_EQ(capture.Text(), "WARNING! 'Cache is cold' Line 31 in function Cache::Get in file "
-                              "Cache\nCompilation Date: Aug 12 2021 Compilation Time: 18:30:26\n");
-
-    // A fresh capture, so its text holds only the next warning.
-    DebugCapture withApi;
-    ReportTEWarning("Close failed", "File::Close", "CloseHandle", -6, "File", 9, "Aug 12 2021",
-                    "18:30:26");
-    EXPECT_EQ(withApi.Text(),
+    EXPECT_EQ(withoutApi,
+              "WARNING! 'Cache is cold' Line 31 in function Cache::Get in file Cache\n"
+              "Compilation Date: Aug 12 2021 Compilation Time: 18:30:26\n");
+
+    std::string const withApi = DebugTextOf([] {
+        ReportTEWarning("Close failed", "File::Close", "CloseHandle", -6, "File", 9, "Aug 12 2021",
+                        "18:30:26");
+    });
+    EXPECT_EQ(withApi,
               "WARNING! 'Close failed' Line 9 in function File::Close in file File\n"
               "Compilation Date: Aug 12 2021 Compilation Time: 18:30:26\n"
               "API Function: CloseHandle, API Error Code: -6\n");
@@ -153,9 +185,7 @@
 // Runs cleanup in a Guard's destructor and returns what was written to the debug output meanwhile;
 // EXPECT_NO_THROW proves nothing escapes.
 std::string ReportOf(std::function<void()> const& cleanup) {
-    DebugCapture capture;
-    EXPECT_NO_THROW({ Guard guard{cleanup}; });
-    return capture.Text();
+    return DebugTextOf([&] { EXPECT_NO_THROW({ Guard guard{cleanup}; }); });
 }
 
 TEST(DestructorExceptions, AreReportedAsWarningsAtAnyLevelAndNeverRethrown) {
@@ -165,27 +195,25 @@
     std::string const te = ReportOf([] {
         TE_RAISE_API(TE_UNABLE_TO_CLOSE_FILE, "Handle lost", "File::Close", "CloseHandle", 6);
     });
-    // rfind from position 0 is a prefix test: the TEException's description follows the fixed
-    // lead-in.
-    EXPECT_EQ(te.rfind("WARNING! 'Exception caught in destructor: Handle lost", 0), 0u) << te;
+    // The TEException's description follows the fixed lead-in.
+    EXPECT_TRUE(StartsWith(te, "WARNING! 'Exception caught in destructor: Handle lost"));
     // The site in the report is the one given to HandleDestructorException inside Guard, not the
     // raise site; the API line comes from the caught TEException.
-    for (char const* part : {"-17213", "' Line 7 in function Guard::~Guard in file Guard\n",
-                             "API Function: CloseHandle, API Error Code: 6\n"})
-        EXPECT_NE(te.find(part), std::string::npos) << part;
+    EXPECT_TRUE(ContainsAll(te, {"-17213", "' Line 7 in function Guard::~Guard in file Guard\n",
+                                 "API Function: CloseHandle, API Error Code: 6\n"}));
 
     // A standard exception contributes its what() text.
     std::string const standard = ReportOf([] { throw std::runtime_error("disk gone"); });
-    EXPECT_NE(standard.find("'Exception caught in destructor: disk gone'"), std::string::npos);
+    EXPECT_TRUE(ContainsAll(standard, {"'Exception caught in destructor: disk gone'"}));
 
     std::string const other = ReportOf([] { throw 42; });
-    EXPECT_NE(other.find("'Exception caught in destructor: unknown exception'"), std::string::npos);
-
-    DebugCapture capture;
+    EXPECT_TRUE(ContainsAll(other, {"'Exception caught in destructor: unknown exception'"}));
+
     // Called with no exception in flight, it falls back to the same text as for an exception of
     // unknown type.
-    TEException::HandleDestructorException("f", "file", 1, "d", "t"); // outside any catch
-    EXPECT_NE(capture.Text().find("unknown exception"), std::string::npos);
+    std::string const outsideAnyCatch = DebugTextOf(
+        [] { TEException::HandleDestructorException("f", "file", 1, "d", "t"); });
+    EXPECT_TRUE(ContainsAll(outsideAnyCatch, {"unknown exception"}));
 }
 
 // Builds an exception with every field filled; debug defaults to false, so construction writes
@@ -256,22 +284,22 @@
     // is shown with its symbol.
     e.Debug("Dump", &out);
     std::string const dump = out.str();
-    EXPECT_EQ(dump.rfind("Dump\n", 0), 0u);
-    for (char const* part :
-         {"-17100 (TE_BAD_FILE_FORMAT)", "Bad count", "ReadFile", "Engine", "18:30:26", "help.chm"})
-        EXPECT_NE(dump.find(part), std::string::npos) << part;
-
-    DebugCapture capture;
-    // With a null stream Debug writes to the debug output, which the capture sees.
-    e.Debug("To the debug output", nullptr);
-    // Constructing with debug false writes nothing, so "quiet" never shows.
-    Make("quiet", TE_IO_ERROR, false);
-    EXPECT_EQ(capture.Text().rfind("To the debug output\n", 0), 0u);
-    EXPECT_EQ(capture.Text().find("quiet"), std::string::npos);
-    DebugCapture onConstruction;
-    Make("loud", TE_IO_ERROR, true);
+    EXPECT_TRUE(StartsWith(dump, "Dump\n"));
+    EXPECT_TRUE(ContainsAll(dump, {"-17100 (TE_BAD_FILE_FORMAT)", "Bad count", "ReadFile", "Engine",
+                                   "18:30:26", "help.chm"}));
+
+    std::string const written = DebugTextOf([&] {
+        // With a null stream Debug writes to the debug output.
+        e.Debug("To the debug output", nullptr);
+        // Constructing with debug false writes nothing, so "quiet" never shows.
+        Make("quiet", TE_IO_ERROR, false);
+    });
+    EXPECT_TRUE(StartsWith(written, "To the debug output\n"));
+    EXPECT_EQ(written.find("quiet"), std::string::npos) << written;
+
     // Constructing with debug true dumps the new exception under a fixed title.
-    EXPECT_EQ(onConstruction.Text().rfind("Debugging When Exception Constructed\n", 0), 0u);
+    std::string const onConstruction = DebugTextOf([] { Make("loud", TE_IO_ERROR, true); });
+    EXPECT_TRUE(StartsWith(onConstruction, "Debugging When Exception Constructed\n"));
 }
 
 } // namespace
